The layout tests should compare compiled shaders with what the C++ side uploads, but the mesh and ambient-occlusion shadow rows compare the block size with a literal 640. A resized C++ shadow block would therefore go unnoticed. Tie those rows to the real block, and also check the mesh code's own material stride, component limit and vertex size against the shared layouts, so drift fails a test.

The three shadow rows, for `scene_pbr_mesh.frag`, `scene_pbr_mesh_mask.frag` and slot 1 of `scene_ssao.frag`, each state the block's size as 640. That number is only compared with the shader's reflection, so these rows check the shader against the test and not against the C++ storage. The scene keeps the block as `OstrelSceneShadowState::block`, an array of `OSTREL_SHADOW_BLOCK_FLOATS` floats, and nothing in these rows refers to it.

With the current values, 160 floats of 4 bytes give 640, so the rows pass either way. If the array grew to 164 floats, the C++ side would hold 656 bytes. The present rows would still compare 640 with 640 and pass, while rows that use `sizeof(OstrelSceneShadowState::block)` would compare 640 with 656 and fail. I take the size of the member rather than multiplying the constant, because the member is the storage itself. The neighbouring ambient-occlusion rows already use `sizeof` of their C++ records, so this follows the same pattern. The offsets stay as literals, since the C++ side has a plain float array with no named members to take `offsetof` from.

The mesh code has a similar gap. It declares its own constants: `OSTREL_SCENE_MESH_MATERIAL_BYTES`, `OSTREL_SCENE_MESH_MAX_COMPONENTS` and `OSTREL_SCENE_MESH_VERTEX_BYTES`. They repeat facts that the shared layouts or the flight vertex also state, and they can drift separately. I want one separate test for them. It compares the material constant with the stride that `scene_pbr_mesh.frag` declares, and the component limit with the size of the transforms in the table that `scene_pbr_mesh.vert` reads. For example, a material constant of 144 would fail against the shader's stride of 128, and a limit of 50 gives 50 x 12 x 4 = 2,400 bytes of transforms.

The vertex size has no storage block to reflect, so I compare it with `sizeof(OstrelFlightVertex)`, which is 56 and is documented as crossing to the GPU unchanged. The flight model's component and material limits belong in the same test, because a flight model becomes a GPU mesh under the mesh code's limits. The scene also has a `local_block` beside `block`. It probably goes to the same shader slot, so the two sizes should agree, and one check pins that.

The mesh constants are enumerators of an unnamed enum, so I convert them to `uint32_t` before comparing, which keeps both sides of each check plain unsigned integers. Because `sizeof` is a constant expression that fits, it can initialise the `uint32_t` size field without a narrowing error. The scene and flight declarations already arrive through the scene headers that this test uses, so no new include is needed. The comment above the shadow rows calls the block 640 bytes, and I reword it to say that the size comes from the scene's storage. The caster and present blocks keep their literal sizes.

@@ -109,17 +109,35 @@
   }
 }
 
+// The sizes and limits the mesh code states in constants of its own, against
+// the shaders that read its tables and the flight model it is built from.
+TEST(SceneLayouts, MeshConstantsMatchTheSharedLayouts) {
+  SpirvBlock materials = ReadSpirvBlock(ShaderPath("scene_pbr_mesh.frag"), 2, 8);
+  ASSERT_TRUE(materials.found);
+  EXPECT_EQ(materials.element_stride, uint32_t(OSTREL_SCENE_MESH_MATERIAL_BYTES));
+  SpirvBlock table = ReadSpirvBlock(ShaderPath("scene_pbr_mesh.vert"), 0, 0);
+  ASSERT_TRUE(table.found);
+  ASSERT_EQ(table.element_members.size(), 5u);
+  EXPECT_EQ(table.element_members[0].size, uint32_t(OSTREL_SCENE_MESH_MAX_COMPONENTS) * 12 * sizeof(float));
+  EXPECT_EQ(uint32_t(OSTREL_SCENE_MESH_VERTEX_BYTES), sizeof(OstrelFlightVertex));
+  EXPECT_EQ(uint32_t(OSTREL_SCENE_MESH_MAX_COMPONENTS), uint32_t(OSTREL_FLIGHT_MAX_COMPONENTS));
+  EXPECT_EQ(uint32_t(OSTREL_SCENE_MESH_MAX_MATERIALS), uint32_t(OSTREL_FLIGHT_MAX_MATERIALS));
+}
+
 // The blocks the effects push, against the shaders that read them: the
-// 640-byte shadow block of the mesh passes, the 144-byte caster block and
-// the present chain's 80-byte block.
+// shadow block of the mesh passes at the size the scene stores it, the
+// 144-byte caster block and the present chain's 80-byte block.
 TEST(SceneLayouts, ShadowAndPresentBlocksMatchTheirShaders) {
+  EXPECT_EQ(sizeof(OstrelSceneShadowState::local_block), sizeof(OstrelSceneShadowState::block));
   struct Use {
     const char* shader;
     uint32_t set, binding, size;
     std::vector<uint32_t> offsets;
   } uses[] = {
-      {"scene_pbr_mesh.frag", 3, 1, 640, {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
-      {"scene_pbr_mesh_mask.frag", 3, 1, 640, {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
+      {"scene_pbr_mesh.frag", 3, 1, sizeof(OstrelSceneShadowState::block),
+       {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
+      {"scene_pbr_mesh_mask.frag", 3, 1, sizeof(OstrelSceneShadowState::block),
+       {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
       {"scene_directional_shadow.vert", 1, 0, 144, {0, 64, 128}},
       {"scene_directional_shadow_mask.vert", 1, 0, 144, {0, 64, 128}},
       {"scene_tonemap.frag", 3, 0, 80, {0, 16, 32, 48, 64}},
@@ -151,7 +169,8 @@
        {offsetof(S, tan_half_x), offsetof(S, near_plane), offsetof(S, offset_y), offsetof(S, radius_view),
         offsetof(S, bias_view), offsetof(S, one), offsetof(S, low_quality), offsetof(S, offset_x),
         offsetof(S, min_screen_frac), offsetof(S, max_screen_frac), offsetof(S, sample_jitter), offsetof(S, rotation)}},
-      {"scene_ssao.frag", 3, 1, 640, {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
+      {"scene_ssao.frag", 3, 1, sizeof(OstrelSceneShadowState::block),
+       {0, 256, 320, 384, 448, 512, 528, 544, 560, 576, 592, 608, 624}},
       {"scene_ssao_blur.frag", 3, 0, sizeof(B),
        {offsetof(B, step), offsetof(B, near_plane), offsetof(B, zero), offsetof(B, scale), offsetof(B, zeros)}},
       {"scene_ssao_blur_lq.frag", 3, 0, sizeof(B),
